Drawing rotated text costs far more than what it shows. The whole bounding box of the turned text is computed pixel by pixel into a second full-size mask, even where the plane's clip hides it and in the large empty corners around a slanted line. With smoothing this happens at eight times the size, so one long label at 45 degrees takes a lot of time and memory. Rotated text, direct and smoothed, should cost work only for the visible part near the glyphs, and keep no mask of the whole box. The pixels drawn must stay exactly as they are today.

When the angle is not zero, layout first draws the text flat into g_scratch, then sizes g_turned to the whole bounding box from text_box and fills it. For each box pixel it turns the pixel centre back by the angle and looks up one bit of the flat mask. Only after that do draw_direct or the mask version of draw_smoothed compare the box with the plane's clip. By then the expensive part is done, whatever the clip shows.

Two kinds of work are wasted. The first is everything outside the clip. The second is the empty area inside the box: a long line at a slant is a thin strip, and its bounding box grows roughly with the square of its length. Smoothing makes both worse, because make_face asks for eight times the height and the mask is eight times larger each way.

A concrete case: a smoothed line whose flat mask is 1600 by 128 pixels, turned by 450 tenths of a degree. The sine and cosine are both about 0.7071, so text_box gives left 0, top -1131, right 1221 and bottom 90. The box is 1221 by 1221. The present loop visits 1,490,841 pixels and stores 153 bytes for each of 1221 rows, 186,813 bytes in all, while the flat text itself has only 204,800 pixels.

I want the turn to happen on demand. A small class, TurnedText, keeps the flat mask, the box, the sine and the cosine, and its row function reports the set pixels of one box row between two columns. The drawing code already knows which rows and columns survive the clip, so it asks for exactly those. Nothing the size of the box is stored, and g_turned can go, together with its release in fonts_teardown.

Cutting a row to the clip does not deal with the empty corners, so row also narrows the columns to those that can hit the flat text. Along a row, both source coordinates are linear in the column, so each of the conditions "u lies within the width" and "v lies within the height" gives an interval. The helper narrow intersects the requested columns with it. When the coefficient is practically zero, as the cosine is at 90 degrees, the coordinate is constant along the row and the row is either kept or dropped.

In the example, box row 600 has dy = 600 - 1131 + 0.5 = -530.5. The width condition removes nothing inside the box. The height condition needs dx between about 530.5 and 711.5, which with the margin becomes columns 528 up to but not including 714. That is 186 lookups where the present loop makes 1221. If the clip shows only 20 by 20 output pixels, at most 160 rows of 160 columns are considered before the narrowing.

The pixels must not change, so the interval is only a filter. It is widened by about two columns on each side, and every surviving column still goes through the same floor expressions and the same bit lookup that layout uses today, which already copes with centres that fall outside the flat text. I keep dx * c - dy * s and dx * s + dy * c as they are instead of stepping u and v by an increment. Stepping would be cheaper per pixel, but it accumulates rounding error and could flip a pixel whose centre lies on a boundary.

One alternative is to keep the mask but size it to the visible part. That would be less change, but it still needs the offset arithmetic in both drawing paths, and an unclipped slanted line would still be stored with its empty corners. Working one row at a time covers both kinds of waste with less state.

For smoothed text I gather eight box rows into uint64_t cells and pass them to cell_coverage, which level text already uses. That makes the Coverage tables redundant. They give 4 per set bit, except that a full byte in the eighth row counts 31, so a full block is 7 * 32 + 31 = 255. cell_coverage gives 4 * 64 - 1 = 255 for the same block, and a cell with only its last row full is 31 both ways. When the box ends partway through a block, the missing rows stay zero, so nothing is subtracted there, just as the present loop never reaches r == 7.

The cells put row r in byte r with the leftmost pixel in the high bit, which is what the last-row test in cell_coverage expects. The first column requested is w.first() * 8, always a multiple of eight, so px & 7 is the position inside the cell. The new draw_smoothed has to sit after cell_coverage, and the comment there can no longer refer to tables above it.

Direct drawing needs background pixels as well when kTextOpaque is set, so reporting only set pixels is not enough. I leave the existing pixel loop alone and make where its bits come from a parameter: draw_direct_rows asks a callable for a row of bits. Flat text answers with a pointer into the mask, and turned text fills a single row buffer. An 8-bit plane still has its colour table rewritten before any clipping, so that effect remains even when no pixel is visible. The early return for an empty column range is there because the subtraction of ox could otherwise overflow for a box far off to the left.

Tiny boxes need care. Today the mask is at least one pixel each way, while the turning loop runs over the true bw and bh, which can be 0. A flat mask of one pixel at 45 degrees gives a true box height of 0, so its single mask row stays empty, and opaque text still paints background there. width and height therefore return at least 1, and row stops at the true size of the box, so that result is kept too.

For callers nothing moves. The script built-in passes its position and colour to draw_text and returns its result, and the return values stay as they are. In draw_text the level smoothed path comes first as before. After it, the flat mask is either drawn directly or wrapped in a TurnedText for the two rotated cases.

Tests should pin equality more than speed. I would draw the same string at angles in each quadrant and at 900, 1800 and 2700, smoothed and direct, opaque and not, once with a full clip and once with a small clip in the middle. Inside the small clip both results must agree, and outside it the plane must be untouched. An 8-bit plane belongs among the cases because of its colour table. Comparing against stored pixels from the present code would also catch a margin that is too tight.

@@ -25,9 +25,8 @@
 };
 
 FontSlot g_slots[kFontSlots];
-// The scratch masks, grown and never shrunk: the text as laid out, and the
-// box it is turned into when rotated.
-std::vector<uint8_t> g_scratch, g_turned;
+// The scratch mask, grown and never shrunk: the text as laid out flat.
+std::vector<uint8_t> g_scratch;
 
 // Already cp932 in the message table: converting it at start-up would load
 // the text conversion module for every program.
@@ -96,36 +95,73 @@
          (m.bits[size_t(y) * m.pitch + (x >> 3)] & (0x80 >> (x & 7)));
 }
 
-// Lays the text out at angle 0 and, when rotated, turns it into a mask of
-// the box (the text origin at (-box.left, -box.top)). Returns that mask.
-platform::TextMask layout(platform::TextFace& face, const std::u32string& text, int32_t style,
-                          int32_t angle, Box& box) {
+// Lays the text out at angle 0 in the scratch mask and returns that mask.
+platform::TextMask layout(platform::TextFace& face, const std::u32string& text, int32_t style) {
   int32_t cx = face.width(text), cy = face.height();
   if (style & kFontItalic) cx += cy / 4 + 1;
-  box = text_box(cx, cy, angle);
   platform::TextMask flat = mask_of(g_scratch, cx, cy);
   face.draw(text, flat, 0, 0, style & kFontUnderline, style & kFontStrikeOut);
-  if (angle == 0) return flat;
-  int32_t bw = box.right - box.left, bh = box.bottom - box.top;
-  platform::TextMask turned = mask_of(g_turned, std::max(bw, 1), std::max(bh, 1));
-  // Each box pixel's centre turned back by the angle into the flat text.
-  double t = angle * M_PI / 1800.0, s = std::sin(t), c = std::cos(t);
-  for (int32_t y = 0; y < bh; ++y) {
-    for (int32_t x = 0; x < bw; ++x) {
-      double dx = x + box.left + 0.5, dy = y + box.top + 0.5;
-      int u = static_cast<int>(std::floor(dx * c - dy * s)),
-          v = static_cast<int>(std::floor(dx * s + dy * c));
-      if (bit(flat, u, v))
-        turned.bits[size_t(y) * turned.pitch + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
-  }
-  return turned;
-}
+  return flat;
+}
+
+// Rotated text: the flat mask and the box it turns into (the text origin at
+// (-box.left, -box.top)). Nothing is turned up front: drawing asks for the
+// part of each box row that it can show.
+class TurnedText {
+ public:
+  TurnedText(const platform::TextMask& flat, int32_t angle)
+      : flat_(flat), box_(text_box(flat.width, flat.height, angle)) {
+    double t = angle * M_PI / 1800.0;
+    s_ = std::sin(t), c_ = std::cos(t);
+  }
+  // The size of the box as drawn, at least one pixel each way.
+  int32_t width() const { return std::max(box_.right - box_.left, 1); }
+  int32_t height() const { return std::max(box_.bottom - box_.top, 1); }
+  // Calls `set(x)` for each set pixel of box row `y` in columns x0..x1-1,
+  // from the left.
+  template <typename Set>
+  void row(int32_t y, int32_t x0, int32_t x1, Set&& set) const {
+    if (y >= box_.bottom - box_.top) return;
+    x1 = std::min(x1, box_.right - box_.left);
+    double dy = y + box_.top + 0.5;
+    narrow(c_, -dy * s_, flat_.width, x0, x1);
+    narrow(s_, dy * c_, flat_.height, x0, x1);
+    // Each box pixel's centre turned back by the angle into the flat text.
+    for (int32_t x = x0; x < x1; ++x) {
+      double dx = x + box_.left + 0.5;
+      int u = static_cast<int>(std::floor(dx * c_ - dy * s_)),
+          v = static_cast<int>(std::floor(dx * s_ + dy * c_));
+      if (bit(flat_, u, v)) set(x);
+    }
+  }
+
+ private:
+  // Cuts x0..x1 to the columns whose flat coordinate dx * k + d can lie in
+  // 0..size. A little wide on purpose: row() still tests every pixel.
+  void narrow(double k, double d, int size, int32_t& x0, int32_t& x1) const {
+    if (x0 >= x1) return;
+    if (std::abs(k) < 1e-9) {  // the same coordinate all along the row
+      if (d < -1 || d > size + 1) x1 = x0;
+      return;
+    }
+    double a = -d / k, b = (size - d) / k;
+    if (a > b) std::swap(a, b);
+    x0 = int32_t(std::clamp(std::floor(a) - box_.left - 2, double(x0), double(x1)));
+    x1 = int32_t(std::clamp(std::ceil(b) - box_.left + 2, double(x0), double(x1)));
+  }
+
+  platform::TextMask flat_;
+  Box box_;
+  double s_, c_;
+};
 
 // Direct drawing: glyph pixels take the foreground, the rest of the box the
 // background when opaque. An 8-bit plane gets the two indices themselves,
-// its table rewritten so they show white on grey.
-void draw_direct(Plane& p, const platform::TextMask& m, int32_t ox, int32_t oy, uint32_t color) {
+// its table rewritten so they show white on grey. `row_bits(v, u0, u1)` gives
+// the mask row v of the box, of which columns u0..u1-1 are read.
+template <typename RowBits>
+void draw_direct_rows(Plane& p, int32_t width, int32_t height, int32_t ox, int32_t oy,
+                      uint32_t color, RowBits&& row_bits) {
   uint32_t fg_i = color & 0xFF, bg_i = (color >> 8) & 0xFF;
   bool opaque = color & kTextOpaque;
   uint32_t fg = g_display_palette[fg_i] & 0xFFFFFF, bg = g_display_palette[bg_i] & 0xFFFFFF;
@@ -137,12 +173,13 @@
     fg = fg_i, bg = bg_i;
   }
   const Rect& c = p.clip;
-  int32_t y0 = std::max(oy, c.top), y1 = std::min<int64_t>(int64_t(oy) + m.height, c.bottom);
-  int32_t x0 = std::max(ox, c.left), x1 = std::min<int64_t>(int64_t(ox) + m.width, c.right);
+  int32_t y0 = std::max(oy, c.top), y1 = std::min<int64_t>(int64_t(oy) + height, c.bottom);
+  int32_t x0 = std::max(ox, c.left), x1 = std::min<int64_t>(int64_t(ox) + width, c.right);
+  if (x0 >= x1) return;
   int bpp = p.bpp / 8;
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* row = row_ptr(p, y);
-    const uint8_t* bits = m.bits + size_t(y - oy) * m.pitch;
+    const uint8_t* bits = row_bits(y - oy, x0 - ox, x1 - ox);
     for (int32_t x = x0; x < x1; ++x) {
       int u = x - ox;
       bool on = bits[u >> 3] & (0x80 >> (u & 7));
@@ -162,20 +199,23 @@
   }
 }
 
-// The coverage of a byte of 8 pixels: 4 per set bit; the second table
-// makes a full 8 x 8 block sum to 255.
-struct Coverage {
-  uint8_t a[256], b[256];
-  constexpr Coverage() : a(), b() {
-    for (int i = 0; i < 256; ++i) {
-      int n = 0;
-      for (int k = 0; k < 8; ++k) n += (i >> k) & 1;
-      a[i] = b[i] = uint8_t(4 * n);
-    }
-    b[255] = 31;
-  }
-};
-constexpr Coverage kCoverage;
+// Level text: the rows of the flat mask as they are.
+void draw_direct(Plane& p, const platform::TextMask& m, int32_t x, int32_t y, uint32_t color) {
+  draw_direct_rows(p, m.width, m.height, x, y, color, [&](int32_t v, int32_t, int32_t) {
+    return m.bits + size_t(v) * m.pitch;
+  });
+}
+
+// Turned text: each visible row of the box turned into one row of bits.
+void draw_direct(Plane& p, const TurnedText& text, int32_t x, int32_t y, uint32_t color) {
+  std::vector<uint8_t> bits((size_t(text.width()) + 7) / 8);
+  draw_direct_rows(
+      p, text.width(), text.height(), x, y, color, [&](int32_t v, int32_t u0, int32_t u1) {
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        text.row(v, u0, u1, [&](int32_t u) { bits[u >> 3] |= uint8_t(0x80 >> (u & 7)); });
+        return bits.data();
+      });
+}
 
 // Smoothed drawing: coverage (0..255) of a box of `ow` x `oh` output pixels
 // at (x, y), taken a row at a time and written as the plane's format asks.
@@ -268,24 +308,8 @@
   std::vector<uint16_t> cov_;
 };
 
-// Turned text: the 8x mask reduced a row of bytes at a time.
-void draw_smoothed(Plane& p, const platform::TextMask& m, int32_t x, int32_t y, uint32_t color) {
-  SmoothWriter w(p, x, y, (m.width + 7) / 8, (m.height + 7) / 8, color);
-  for (int32_t oy = 0; oy * 8 < m.height; ++oy) {
-    if (!w.wants(oy)) continue;
-    uint16_t* cov = w.coverage();
-    std::fill_n(cov, w.width(), uint16_t(0));
-    for (int r = 0; r < 8 && oy * 8 + r < m.height; ++r) {
-      const uint8_t* b = m.bits + size_t(oy * 8 + r) * m.pitch + w.first();
-      const uint8_t* table = r == 7 ? kCoverage.b : kCoverage.a;
-      for (size_t i = 0; i < w.width(); ++i) cov[i] = uint16_t(cov[i] + table[b[i]]);
-    }
-    w.write(oy);
-  }
-}
-
-// Level text: the same coverage from cells, 4 per set bit with a full
-// block at 255 (the tables above, summed over a cell's eight bytes). Built
+// The coverage of 8 x 8 cells: 4 per set bit, less 1 when the cell's last
+// row is full, which puts a full block at 255. Built
 // twice, the processor's own population count chosen where it has one (at
 // the first call: an ifunc resolver would run before the sanitizers start).
 #if defined(__x86_64__)
@@ -313,6 +337,27 @@
 }
 #endif
 
+// Turned text: the visible part of the 8x box gathered into cells (laid out
+// as in platform::TextCells), one row of cells at a time.
+void draw_smoothed(Plane& p, const TurnedText& text, int32_t x, int32_t y, uint32_t color) {
+  SmoothWriter w(p, x, y, (text.width() + 7) / 8, (text.height() + 7) / 8, color);
+  if (w.empty()) return;
+  std::vector<uint64_t> cells(w.width());
+  int32_t x0 = w.first() * 8, x1 = x0 + int32_t(w.width()) * 8;
+  for (int32_t oy = 0; oy * 8 < text.height(); ++oy) {
+    if (!w.wants(oy)) continue;
+    std::fill(cells.begin(), cells.end(), uint64_t(0));
+    for (int r = 0; r < 8; ++r) {
+      text.row(oy * 8 + r, x0, x1, [&](int32_t px) {
+        cells[(px - x0) >> 3] |= uint64_t(0x80 >> (px & 7)) << (8 * r);
+      });
+    }
+    cell_coverage(cells.data(), w.width(), w.coverage());
+    w.write(oy);
+  }
+}
+
+// Level text: the face hands out the cells itself.
 void draw_smoothed(Plane& p, platform::TextFace& face, const std::u32string& text, int32_t style,
                    int32_t x, int32_t y, uint32_t color) {
   platform::TextCells c;
@@ -346,7 +391,6 @@
 void fonts_teardown() {
   for (FontSlot& f : g_slots) f.face.reset();
   std::vector<uint8_t>().swap(g_scratch);
-  std::vector<uint8_t>().swap(g_turned);
 }
 
 bool set_font(uint32_t slot, const FontSpec& spec) {
@@ -374,16 +418,18 @@
   if (angle < 0) angle += 3600;
   std::u32string cps = code_points(text);
   int32_t style = f.made.style;
-  if ((style & kFontSmooth) && angle == 0) {
+  bool smooth = style & kFontSmooth;
+  if (smooth && angle == 0) {
     draw_smoothed(*p, *face, cps, style, x, y, color);
     return 1;
   }
-  Box box;
-  platform::TextMask m = layout(*face, cps, f.made.style, angle, box);
-  if (f.made.style & kFontSmooth) {
-    draw_smoothed(*p, m, x, y, color);
+  platform::TextMask flat = layout(*face, cps, style);
+  if (angle == 0) {
+    draw_direct(*p, flat, x, y, color);
+  } else if (smooth) {
+    draw_smoothed(*p, TurnedText(flat, angle), x, y, color);
   } else {
-    draw_direct(*p, m, x, y, color);
+    draw_direct(*p, TurnedText(flat, angle), x, y, color);
   }
   return 1;
 }
